`selectionContents` can return wrong summaries when sessions are filed off the listed trees.

If sessions sit on several categories below a child that the selected category no longer lists, that child gets several summary lines, each with part of the length. It should get one line with the whole sum.

With every tree at its root and nothing filtered, a finished session that lies outside one tree still adds its length to the summaries of the others. It should be left out, as it is for any other selection.

The session list shows these entries, so split or inflated sums mislead the user.

`Places::of` answers where a category lies relative to the selection. Categories found by the walk over the selected subtree are already in `m_places`. For any other category it climbs the parents until it meets one that is placed. If that one is the selection itself, it calls `newSummary(below)`, where `below` is the last category passed before the selection. It then stores the slot for `category` alone.

That last step is the first fault. `below` received a summary, but `m_places` does not know it, and neither does anything else between `category` and the selection. The next category under the same `below` climbs the same parents, finds nothing before the selection, and calls `newSummary(below)` again. The result is two summaries for one category.

Take a selected category S, and a category X whose parent is S but which is missing from `S->children()`. X has A and B below it, with a session of 0.25 days on A and one of 0.5 days on B. Today `of(A)` creates a summary for X and stores A, then `of(B)` creates a second summary for X and stores B. The list gets X twice, with 0.25 and 0.5. With the whole path stored, `of(A)` places both A and X, `of(B)` finds X on its first step up and reuses its slot, and X appears once with 0.75.

Storing only `below` next to `category` would already cure the duplicate. I prefer to place every category passed, because they all share the same fate: whatever lies between the starting category and the one found is in the same subtree of the selection, or is outside it together. Later climbs then also stop sooner. Searching the summaries for an existing entry of `below` would work too, but the comment on `Places` says the class exists to avoid that search.

The outside case follows the same rule. When the climb ends at a null parent, no category on the path leads into the selection, so all of them can be stored as `kOutside`, including any ancestor of the selection itself. A null category never enters either loop and still gives `kOutside`; it is simply no longer stored in the map, which costs one failed lookup each time. I move the climb into a private function, so `of` reads as a lookup with a fallback.

The second fault is in `contentsAtTheRoots`, which takes its sums from the totals that each tree keeps. Those totals are per tree: a finished session adds to a category in one tree regardless of whether it has a place in another. The contents of a selection need the session to lie inside it in every system. At present the condition on `root` only asks that it exists and is the selected category, so nothing tests whether the trees agree on which sessions they hold.

Take two systems with both roots selected and nothing filtered. One finished session of 0.5 days is filed on P in the first tree and U in the second. Another of 0.25 days is filed on P but has a null category in the second system. The first root has a `finishedCount` of 2 and the second has 1. The present condition accepts both roots, so P comes out with 0.75 and U with 0.5. With the new condition the second root's count of 1 differs from the 2 finished sessions in the document, the function returns `std::nullopt`, and the pass over the sessions takes over. There `of` gives `kOutside` for the null category, the session is presumably skipped on that ground, and P and U both have 0.5.

To detect this I compare each root's `finishedCount` with the number of finished sessions, taken as the size of `sessions()` minus the size of `runningSessions()`. Comparing the roots with each other would miss a session absent from all of them and could say nothing with a single system. Inspecting every finished session would be exact, but it would bring back the pass this function is there to avoid. The size comparison is constant work per tree. It relies on every running session also being in the session list, which the description of `listSession` suggests. If the sizes ever disagree for another reason, the only consequence is the slower pass.

One limit remains to be checked: if the totals climb by parent pointers, a root also counts sessions under a child it does not list, and this comparison alone does not notice them. It is therefore a test for sessions outside a tree, and I word its comment that way. The comment above `contentsAtTheRoots` also has to name the new condition, since it lists when the totals suffice.

Tests should pin down both examples: one X entry with 0.75 when A and B hold the sessions, also when a third session is filed on X itself, and P at 0.5 in the two-system case. An ordinary document with both roots selected should keep its present entries, because each root then counts every finished session and the totals are still used. `SessionCtrl` takes the returned vector as it is, so nothing changes for it beyond the corrected entries.

@@ -23,7 +23,8 @@
 
 // Every category of one system the sessions were met with, placed relative to the selection. The selected
 // subtree is placed in one walk, so the pass over the sessions looks each category up instead of climbing its
-// parents and searching the summaries.
+// parents and searching the summaries. A category that walk does not reach climbs its parents once, and all it
+// passes on the way up is placed with it.
 class Places {
 public:
     Places(Category* selected, int systemIndex, std::vector<Summary>& summaries)
@@ -42,21 +43,30 @@
         if (const auto found = m_places.find(category); found != m_places.end()) {
             return found->second;
         }
-        // Not listed in the selected subtree: outside it, unless its parents lead into it all the same.
+        return placeUnlisted(category);
+    }
+
+private:
+    // Not listed in the selected subtree: outside it, unless its parents lead into it all the same. Every
+    // category passed on the way up gets the same place, so a child the selection does not list has one
+    // summary, however many categories below it hold sessions.
+    int placeUnlisted(Category* category) {
         int slot = kOutside;
         Category* below = category;
-        for (Category* c = category; c != nullptr; c = c->parent()) {
-            if (const auto found = m_places.find(c); found != m_places.end()) {
+        Category* top = category;
+        for (; top != nullptr; top = top->parent()) {
+            if (const auto found = m_places.find(top); found != m_places.end()) {
                 slot = found->second == kOnSelection ? newSummary(below) : found->second;
                 break;
             }
-            below = c;
-        }
-        m_places.emplace(category, slot);
+            below = top;
+        }
+        for (Category* passed = category; passed != top; passed = passed->parent()) {
+            m_places.emplace(passed, slot);
+        }
         return slot;
     }
 
-private:
     int newSummary(Category* category) {
         m_summaries.push_back({{nullptr, category, m_systemIndex, 0}, false});
         return static_cast<int>(m_summaries.size()) - 1;
@@ -78,6 +88,13 @@
         }
     }
     return true;
+}
+
+// The root's total counts as many sessions as the document has finished ones. When it counts fewer, some
+// finished session lies outside its tree, and the totals of the other trees may still hold that session.
+bool countsEveryFinishedSession(const Category* root, const AdvTimerFile& document) {
+    const std::size_t finished = document.sessions().size() - document.runningSessions().size();
+    return static_cast<std::size_t>(root->finishedCount) == finished;
 }
 
 // Summaries by system, within a system by name.
@@ -96,7 +113,9 @@
 // With every tree at its root and nothing filtered out, the summaries are the trees' own totals of their
 // top-level categories plus the running sessions, which those totals hold only as of their last refresh.
 // Sessions filed on every root would have to be listed one by one; they cannot exist while some tree has
-// none filed on its root itself. Then no pass over the sessions is needed; otherwise there is none.
+// none filed on its root itself. A finished session outside one tree is no part of the contents, though the
+// totals of the other trees count it; so every root has to count all finished sessions. Then no pass over the
+// sessions is needed; otherwise the result is none.
 std::optional<std::vector<ContentEntry>> contentsAtTheRoots(const AdvTimerFile& document,
                                                             const std::vector<Category*>& selected) {
     const std::size_t k = document.systemCount();
@@ -108,7 +127,7 @@
     std::unordered_map<const Category*, std::size_t> slotOf;
     for (std::size_t i = 0; i < k; ++i) {
         const Category* root = document.systems()[i]->root();
-        if (root == nullptr || selected[i] != root) {
+        if (root == nullptr || selected[i] != root || !countsEveryFinishedSession(root, document)) {
             return std::nullopt;
         }
         int onRoot = root->finishedCount;
